The output tests leave several promised behaviours of vorlactl's output helpers unchecked. They ignore the error that the status line helper returns, and they never show the printer running in the default format. They also skip the helpers that report syntax errors, general errors and cancellations, the JSON record of a partial failure, the combined state column, cell alignment and rules between table rows. Scripts and people depend on these texts, so a regression there should fail a test. Please extend the coverage to these cases, plus stripe rows with too few members, and keep the existing checks.

The test for status lines calls `PrintCommandResult` twice and then compares the collected standard error text with a literal. Both return values are thrown away. The helper is documented to return its error unchanged, and commands probably rely on that to reach their exit code. If it printed the right text but returned an empty `Error`, the present lines would still pass. That makes this the first gap to close.

I keep both calls and their arguments as they are and store the results. The first call gets `Error()`, so its result must be false as a boolean. The second gets `Error::Coded(9, "x")`, so `ExtractCodeMessage` must give 9 and "x". The text comparison below them stays untouched, which means the same two calls now pin both halves of the contract.

`PrintSyntaxError`, `PrintGeneralError` and `PrintOperationCanceled` need a test of their own. They are declared to write a status line only, never a JSON record, and to create an error of code 3, 9 or 1. Format "json" is the setting in which a stray record would appear, so the test uses that format and requires standard output to stay empty. With the default format, the same check would say very little.

Each of these three calls gets a different message: "a", "b" and "c". Standard error must then hold three lines in call order, the first being "Create virtual drive failed: a". Distinct messages tie each returned code to its own line. If two helpers had swapped codes, the status text would look perfectly normal, and the comparison of code and message is what would fail.

The escaping check covers an invalid byte and "<" only. `DumpJson` also promises to escape ">", "&", U+2028 and U+2029. The two separators are easy to lose, because they take three bytes each in UTF-8 and a loop over single characters would pass them through. One input holding all four characters must now come out as `\u0026\u003e\u2028\u2029` between quotes, using the lower-case hex digits that the "<" case already expects.

Right beside that, only a plain error is checked for its code, which is 2. The other two kinds of error deserve the same direct check. An empty `Error` must give 0 with an empty message, and `Error::Coded(9, "x")` must give 9 with "x". I reword the comment there so that it describes the three kinds together and not the plain one alone.

The JSON record is most interesting when an error and a result arrive together, because a list of failed ids has to reach the script along with code 1001. One `FailedIdStatus` with id 7, code 9 and message "busy" is enough to show the shape. I compare the whole record, since key order, indentation and nesting are all part of what a script or a person reads. A search for "busy" would also accept a record in which the entry had lost its id.

The default format needs the opposite check from the JSON one: there the printer must run. I pass a vector of two numbers and a printer that writes the command's own name and the size of the result. The output must then be exactly "event 2" and a newline. That shows that the printer receives the right identifier and result, and that no JSON record is written next to its text. Standard error must hold "List event successfully." in the same run.

For physical drives, state, progress and status are compared one by one, while a listing presumably shows them joined by `StateColumn`. Once the status is known to be "pending", I feed the same `s` to that function and expect "REBUILD (33.33% pending)". This uses values that really come from `GetPDAState`, so the two functions are checked together. The change of the rebuilding group id that follows is not affected.

The remaining forms of the column are clearer with literal values, so they get a separate test. With progress empty and status "pending", `status_alone` decides between "REBUILD (pending)" and plain "REBUILD". A drive with neither text must show "ONLINE" without empty parentheses. I leave out progress without a status, because the documented forms do not say how that should look. `PercentText` joins this test with its two ends, 0 of 3 as "0.00%" and 3 of 3 as "100.00%".

In the drive group test, the first expectation comes after `cc_running` is set, so the bare state is never seen. I add a check straight after the state is set, where "OPTIMAL" must appear without a suffix. Putting it before the comment keeps that comment's description of three steps correct. Further down, only the physical drive text has a direct check, so I add one known drive group state and one known RAID level.

The stripe table has RAID5 with one member, which leaves exactly zero data members. RAID6 with one member is harsher, because one minus two is -1. A guard that tested only for zero would let that through, and in unsigned 64-bit arithmetic the product with 4096 would be 18446744073709547520 instead of 0. I add that row, RAID6 with two members and RAID0 with none. RAID5 with two members marks the other side of the boundary and must give one strip. The existing loop handles these rows without any change.

For tables, the cell checks stop at `Int` and `Float` texts. `Uint` must print 12345 in full where `Int` gives "12.3K", and `Bool` must print "Yes" or "No". Alignment only shows in a printed table, so I use a "Count" column five characters wide. The `Int` value 5 must stand at the right edge and the `Uint` value 6 at the left. Printing the same rows with and without `row_lines` then shows whether the rule between them appears only on request.

The last table case sets a limit of 4 on the text "ab abcdefghij". The long word has ten characters, and it must stay whole on its own line while "ab" is padded to the same width. `DisplayWidth` gets a border character followed by a letter, which must count as 2 although it takes four bytes. In the table tests I search for the relevant lines and not the full output, so a failure points at alignment or wrapping, and I print the output with each failed search. None of this needs a change to the program itself.

@@ -25,9 +25,26 @@
   EXPECT_EQ(ComponentType("a_b_c_d_e"), "a b c d_e");
   std::ostringstream out, err;
   Output o{&out, &err, "default"};
-  PrintCommandResult(o, {"create", "drive_group"}, Error(), "DG1");
-  PrintCommandResult(o, {"create", "drive_group"}, Error::Coded(9, "x"));
+  const Error ok = PrintCommandResult(o, {"create", "drive_group"}, Error(), "DG1");
+  const Error failed = PrintCommandResult(o, {"create", "drive_group"}, Error::Coded(9, "x"));
+  // The error comes back unchanged.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ExtractCodeMessage(failed), (std::pair<uint32_t, std::string>{9, "x"}));
   EXPECT_EQ(err.str(), "Create drive group DG1 successfully.\nCreate drive group failed: x\n");
+}
+
+// The helpers with a fixed code write a status line and no JSON record, even with format "json".
+TEST(OutputTest, FixedCodeErrors) {
+  std::ostringstream out, err;
+  Output o{&out, &err, "json"};
+  const CommandId id{"create", "virtual_drive"};
+  using CodeMessage = std::pair<uint32_t, std::string>;
+  EXPECT_EQ(ExtractCodeMessage(PrintSyntaxError(o, id, "a")), (CodeMessage{3, "a"}));
+  EXPECT_EQ(ExtractCodeMessage(PrintGeneralError(o, id, "b")), (CodeMessage{9, "b"}));
+  EXPECT_EQ(ExtractCodeMessage(PrintOperationCanceled(o, id, "c")), (CodeMessage{1, "c"}));
+  EXPECT_EQ(err.str(),
+            "Create virtual drive failed: a\nCreate virtual drive failed: b\nCreate virtual drive failed: c\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(OutputTest, JsonRecordWithAndWithoutResult) {
@@ -45,8 +62,37 @@
   EXPECT_NE(out.str().find("\"Result\": []"), std::string::npos);
   // The invalid byte 0xff becomes U+FFFD (EF BF BD in UTF-8), and "<" is escaped in the same pass.
   EXPECT_EQ(DumpJson(Json("\xff<")), "\"\xEF\xBF\xBD\\u003c\"");
-  // Plain errors count as code 2.
+  // "&", ">" and the two Unicode separators U+2028 and U+2029 are escaped as well.
+  EXPECT_EQ(DumpJson(Json("&>\xE2\x80\xA8\xE2\x80\xA9")), "\"\\u0026\\u003e\\u2028\\u2029\"");
+  // No error counts as code 0, a coded error keeps its code and a plain error counts as code 2.
+  EXPECT_EQ(ExtractCodeMessage(Error()), (std::pair<uint32_t, std::string>{0, ""}));
+  EXPECT_EQ(ExtractCodeMessage(Error::Coded(9, "x")), (std::pair<uint32_t, std::string>{9, "x"}));
   EXPECT_EQ(ExtractCodeMessage(Error::Plain("p")), (std::pair<uint32_t, std::string>{2, "p"}));
+}
+
+TEST(OutputTest, JsonRecordOfPartialFailure) {
+  std::ostringstream out, err;
+  Output o{&out, &err, "json"};
+  const std::vector<FailedIdStatus> failed = {FailedIdStatus{7, 9, "busy"}};
+  OutputCommandResult(o, {"delete", "drive_group"}, Error::Coded(1001, "partial"), failed, [](auto&&...) {});
+  // The error does not suppress the result: the failed ids stand beside its code and message.
+  EXPECT_EQ(out.str(),
+            "{\n    \"ErrorCode\": 1001,\n    \"ErrorMessage\": \"partial\",\n    \"Result\": [\n"
+            "        {\n            \"Id\": 7,\n            \"ErrorCode\": 9,\n"
+            "            \"ErrorMessage\": \"busy\"\n        }\n    ]\n}\n");
+  EXPECT_EQ(err.str(), "Delete drive group failed: partial\n");
+}
+
+TEST(OutputTest, DefaultFormatUsesPrinter) {
+  std::ostringstream out, err;
+  Output o{&out, &err, "default"};
+  OutputCommandResult(o, {"list", "event"}, Error(), std::vector<int>{4, 5},
+                      [](const Output& to, const CommandId& id, const std::vector<int>& result) {
+                        *to.out << id.name << " " << result.size() << "\n";
+                      });
+  // The printer's text is the whole output; no JSON record goes with it.
+  EXPECT_EQ(out.str(), "event 2\n");
+  EXPECT_EQ(err.str(), "List event successfully.\n");
 }
 
 TEST(StateTest, PhysicalDriveRebuildStatus) {
@@ -63,6 +109,7 @@
   EXPECT_EQ(s.state, "REBUILD");
   EXPECT_EQ(s.progress, "33.33%");
   EXPECT_EQ(s.status, "pending");
+  EXPECT_EQ(StateColumn(s, false), "REBUILD (33.33% pending)");
   pd.set_rebuilding_dg_id(1);
   EXPECT_EQ(GetPDAState(pd).status, "in-progress");
   pd.set_dg_state(vlapi::DGS_RESCUE);
@@ -81,6 +128,7 @@
 TEST(StateTest, DriveGroupConsistencyCheckSuffix) {
   vlapi::DriveGroupAbstract dg;
   dg.set_state(vlapi::DGS_OPTIMAL);
+  EXPECT_EQ(GetDGAState(dg).state, "OPTIMAL");  // neither flag set: no suffix
   // The suffix combines two flags: "cc" for a running check and "!" for an error, so the three
   // steps cover running, both, and error alone.
   dg.set_cc_running(true);
@@ -91,6 +139,18 @@
   EXPECT_EQ(GetDGAState(dg).state, "OPTIMAL(!)");
   EXPECT_EQ(TransformState("DGS_PARTIALLY_DEGRADED"), "PARTIALLY_DEGRADED");
   EXPECT_EQ(PdStateText(99), "99");  // an enumerator this client does not know
+  EXPECT_EQ(DgStateText(vlapi::DGS_RESCUE), "RESCUE");
+  EXPECT_EQ(DgModeText(vlapi::DGM_RAID5), "RAID5");
+}
+
+TEST(StateColumnTest, ProgressAndStatus) {
+  // Progress brings the status with it; a status without progress shows only with `status_alone`.
+  EXPECT_EQ(StateColumn({"REBUILD", "50.00%", "pending"}, true), "REBUILD (50.00% pending)");
+  EXPECT_EQ(StateColumn({"REBUILD", "", "pending"}, true), "REBUILD (pending)");
+  EXPECT_EQ(StateColumn({"REBUILD", "", "pending"}, false), "REBUILD");
+  EXPECT_EQ(StateColumn({"ONLINE", "", ""}, true), "ONLINE");
+  EXPECT_EQ(PercentText(0, 3), "0.00%");
+  EXPECT_EQ(PercentText(3, 3), "100.00%");
 }
 
 // The size hint of `create virtual_drive` and the stripe size of `describe` read the data members of a row
@@ -106,6 +166,8 @@
       {vlapi::DGM_RAID10, 4, 4 * kStripBytes}, {vlapi::DGM_RAID5, 4, 3 * kStripBytes},
       {vlapi::DGM_RAID6, 6, 4 * kStripBytes}, {vlapi::DGM_RAID1, 0, 0},
       {vlapi::DGM_RAID5, 1, 0}, {vlapi::DGM_UNKNOWN, 4, 0},
+      {vlapi::DGM_RAID6, 1, 0}, {vlapi::DGM_RAID6, 2, 0},
+      {vlapi::DGM_RAID0, 0, 0}, {vlapi::DGM_RAID5, 2, kStripBytes},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripeRowBytes(c.mode, c.members), c.bytes) << c.mode << " with " << c.members << " members";
@@ -135,6 +197,28 @@
   EXPECT_EQ(Cell::Int(1000).text, "1.0K");
   EXPECT_EQ(Cell::Int(2500000).text, "2.5M");
   EXPECT_EQ(Cell::Float(1.5).text, "1.50");
+  EXPECT_EQ(Cell::Uint(12345).text, "12345");  // unlike Int, never shortened
+  EXPECT_EQ(Cell::Bool(true).text, "Yes");
+  EXPECT_EQ(Cell::Bool(false).text, "No");
+}
+
+TEST(TableTest, AlignmentAndRowLines) {
+  std::ostringstream out;
+  // The column is as wide as "COUNT": the Int cell stands at its right edge, the Uint cell at its left.
+  const std::vector<Row> rows = {Row{Cell::Int(5)}, Row{Cell::Uint(6)}};
+  PrintTable(out, {"Count"}, rows);
+  EXPECT_NE(out.str().find("│     5 │\n│ 6     │\n"), std::string::npos) << out.str();
+  out.str("");
+  PrintTable(out, {"Count"}, rows, 0, true);
+  EXPECT_NE(out.str().find("│     5 │\n│───────│\n│ 6     │\n"), std::string::npos) << out.str();
+}
+
+TEST(TableTest, LongWordsAndDisplayWidth) {
+  std::ostringstream out;
+  // A word longer than the limit is not split; it widens the column.
+  PrintTable(out, {"Name"}, {Row{Cell::Text("ab abcdefghij")}}, 4);
+  EXPECT_NE(out.str().find("│ ab         │\n│ abcdefghij │\n"), std::string::npos) << out.str();
+  EXPECT_EQ(DisplayWidth("│a"), 2u);  // code points, not bytes
 }
 
 }  // namespace
